Forgetting a paired phone and forgetting a paired television on the Phone Remote page each spell out the same removal and save, and they differ in whether the row index is checked first. Keep that rule in one place, with behaviour unchanged, so the two can't drift apart.

Both halves of the page end their list of paired devices the same way: when `forget` holds a row index, that entry is erased from a vector of `remote::Pair` and `ru::save_soon(*s)` is called. The iterator arithmetic with its `static_cast<std::ptrdiff_t>` stands twice. The phones' version erases from `rec.phones` without a bounds check, while the televisions' version first compares the index with `list.size()`, because its index comes from a copy that may be older than the record. Someone who changes how a pairing is forgotten has to find both blocks and work out whether the difference is deliberate.

I put the erase and the save into a small file-local helper, `forget_pair`, which takes the process state, the list and the index. The bounds check goes with it. It is necessary for the televisions, and it should change nothing for the phones, whose index probably always fits because their rows appear to be drawn from the record itself. I leave locking to the callers: the television block takes the lock just before the erase, whereas the phone block takes none there and so probably holds it already. A helper that locked the record itself would then deadlock on the phone side. I also leave the row drawing alone, since merging that would be a larger change with its own layout questions.

With three phones and `forget` equal to 1, the present lines leave the first and third phones and ask for a save, and the helper does the same. If the television copy had two entries, `forget` is 1 and the record has since shrunk to one, the comparison 1 < 1 is false. Nothing is erased, yet a save is still requested. The helper keeps that save outside the check, so this case comes out the same too.

`save_soon` expects the server record to be locked and writes on a thread of its own, so the helper's comment has to state the lock requirement. A test should pin down that forgetting a middle row removes exactly that pair from its own list, and that a stale television index leaves the list as it is.

@@ -44,6 +44,14 @@
 
 // Only the variable's presence counts; its value is not read.
 bool phone_env() { return platform::env().get("KESTO_PHONE").has_value(); }
+
+// Erases row `i` of `list`, one of the shared record's lists, and asks for a save. Call with the
+// record locked. The row may have been drawn from an older copy, so `i` is checked against the
+// current list before the erase.
+void forget_pair(ru::Process& s, std::vector<remote::Pair>& list, size_t i) {
+  if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  ru::save_soon(s);
+}
 
 }  // namespace
 
@@ -123,10 +131,7 @@
     ImGui::PopID();
   }
   ImGui::PopID();
-  if (forget) {
-    rec.phones.erase(rec.phones.begin() + static_cast<std::ptrdiff_t>(*forget));
-    ru::save_soon(*s);
-  }
+  if (forget) forget_pair(*s, rec.phones, *forget);
 }
 
 void remote_ui::phone_part(App& app, Gui& gui) {
@@ -177,10 +182,7 @@
   ImGui::PopID();
   if (forget) {
     auto lk = ru::shared(*s);
-    auto& list = s->shared->saved.tvs;
-    // The index comes from the copy, so it is checked against the current list before the erase.
-    if (*forget < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*forget));
-    ru::save_soon(*s);
+    forget_pair(*s, s->shared->saved.tvs, *forget);
   }
   if (!tvs.empty()) gap(8);
   // `tvs` still holds the pair forgotten in this frame, so one entry with `forget` set already
